The variable-operation benchmark times only one shape of command: a normal variable plus another normal variable. Event code also adds literals and writes to a common event's own self variables, and we cannot see what those cost per command. Please add timings for adding a literal to a normal variable and for adding a variable to a common self variable, under the same conditions as the existing one.

The benchmarks also report a cost even when the commands did not all run, which would look like a speed-up. A run that ends with the wrong total should show as an error instead. Existing benchmark names must stay.

BM_SetVariableAddVariable fills a list with kCommands copies of command 121, runs it once per iteration and divides the time by kCommands. Both the target and operand A are normal variables, so the result covers one path through the operand and store code. A literal operand needs no read from the store. A relative common self id has to be resolved against the running common event before it can be stored. Either path could become slower without this benchmark moving.

There is also a weakness in how the figure is made. The benchmark passes the final value of kTarget to DoNotOptimize but never looks at it, and the counter is computed from the constant kCommands whatever happened. Suppose a handler change makes the run stop after 400 of the 1000 commands, and that run takes 4 microseconds. The present lines report 4 ns per command, while the commands that did run cost 10 ns each. A broken interpreter would therefore look like a faster one. The counted loop has the same problem, because its counter assumes kCommands * 6 commands.

The total already tells whether the work was done. The operand is 1 and the target starts at 0 before each run, so a complete run leaves exactly 1000 in the target. With the new lines, a total of 400 makes the benchmark call SkipWithError, and no ns_per_command is given. A total of 1000 gives the same counter as today: iterations times 1000, as an inverted rate. The comparison happens after the timing loop, so it adds nothing to the measured time.

I put the check and the counter into one function, ReportRuns, which takes the final total and the number of commands per run. Both kinds of benchmark need the same two steps. If the check were written separately in each, a later benchmark could easily copy the counter and forget the check. The loop benchmark passes kCommands * 6, so its per-command figure keeps its meaning.

For the new shapes I move the body of the existing benchmark into MeasureAdds, which takes the target id, the operand and the flags. The three benchmarks then differ only in these arguments, so the difference between two figures comes from the operand or target kind and not from a different setup. I considered one benchmark with a numeric argument per kind, but that would add a suffix to BM_SetVariableAddVariable, and anyone comparing saved results by name would lose the link. Separate functions keep the old name and give the new ones readable names.

The self variable needs some care. Its id, 1600010, is relative: it means slot 10 of whichever common event is running. AssignVariable and ReadVariable take no interpreter, so I would not rely on them to resolve it outside a run. VariableCellPointer takes the common event's index and covers both normal variables and these relative ids, so MeasureAdds gets the target's cell from it once and uses that cell to reset and read the total. The pointer stays valid until its table is resized or replaced. MeasureAdds fetches it after PrepareStore, and a list of additions should not resize any table.

Slot 10 is chosen because slots 5 to 9 of a common event hold strings. I make the self variable the target and not the operand for two reasons. As the target it goes through both the read and the store of the +=. The check also stays sound if starting a run were to clear the self values, because the total starts at 0 anyway.

The literal case uses the bit the counted loop already sets as 1 << 2 in its own 121 commands. Since a second place now needs it, I name it kLiteralA and use the name in the loop too; the value is the same, so the loop runs the same commands. In the loop benchmark I check only kTarget, which should count one per pass. The kOperand total depends on how the condition splits the passes, so it is a poorer witness, and it stays with DoNotOptimize.

These benchmarks have no separate test, so the total check is what guards them. It should hold at 1000 for all three additions and for the loop. To confirm that it works, it is worth temporarily shortening the command list and seeing the error appear in place of a cost. The existing addition benchmark now resets its target through the cell instead of AssignVariable. That is one store per 1000 commands, so its figure should hardly move.

@@ -1,6 +1,7 @@
-// The real handlers in their slow form: one variable operation (variable +=
-// variable) per command over a list of them, and a counted loop around a
-// number condition with its cases; the cost is given per command run.
+// The real handlers in their slow form: one variable operation (+=) per
+// command over a list of them, for several kinds of target and operand, and a
+// counted loop around a number condition with its cases; the cost is given per
+// command run, and a run that ends with a wrong total is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,10 @@
 constexpr int kCommands = 1000;
 // Assignment kind 1 (+=), operator 0, operand B the literal 0.
 constexpr std::int32_t kAddFlags = (1 << 8) | (1 << 3);
+// Added to the flags: operand A is a literal too.
+constexpr std::int32_t kLiteralA = 1 << 2;
+// Self variable 10 of the running common event (5 to 9 hold strings).
+constexpr std::int32_t kSelfTarget = 1600010;
 
 void PrepareStore() {
   InstallCommonServices();
@@ -34,39 +39,66 @@
   gSceneNumber = 1;
 }
 
+// Gives the cost per command of runs of `commandsPerRun` commands. `total` is
+// what the last run counted: other than kCommands, some commands did not run
+// and the cost would mean nothing.
+void ReportRuns(benchmark::State& state, std::int32_t total, int commandsPerRun) {
+  if (total != kCommands) {
+    state.SkipWithError("the last run ended with a wrong total");
+    return;
+  }
+  state.counters["ns_per_command"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * commandsPerRun,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RunOnce(EventInterpreter& in) {
   StartInterpreter(in, CommandListRef::Common(0), -1, 0);
   gCommandStepCount = 0;
   RunInterpreterFrame(in);
 }
 
-void BM_SetVariableAddVariable(benchmark::State& state) {
+// Runs of kCommands times target += operand; the operand's value must be 1.
+void MeasureAdds(benchmark::State& state, std::int32_t target, std::int32_t operand,
+                 std::int32_t flags) {
   PrepareStore();
   AssignVariable(gVariableStore, kOperand, 1);
-  std::vector<EventCommand> commands(kCommands,
-                                     MakeCommand(121, {kTarget, kOperand, 0, kAddFlags}));
+  std::vector<EventCommand> commands(kCommands, MakeCommand(121, {target, operand, 0, flags}));
   commands.push_back(MakeCommand(-1));
   gCommonEvents[0].commands = commands;
+  // The cell, since a self variable's id is relative to the running event.
+  std::int32_t& total = *VariableCellPointer(gVariableStore, target, 0);
   EventInterpreter in;
   for (auto _ : state) {
-    AssignVariable(gVariableStore, kTarget, 0);
+    total = 0;
     RunOnce(in);
   }
-  benchmark::DoNotOptimize(ReadVariable(gVariableStore, kTarget));
-  state.counters["ns_per_command"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kCommands,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRuns(state, total, kCommands);
+}
+
+void BM_SetVariableAddVariable(benchmark::State& state) {
+  MeasureAdds(state, kTarget, kOperand, kAddFlags);
 }
 BENCHMARK(BM_SetVariableAddVariable)->Unit(benchmark::kMicrosecond);
+
+void BM_SetVariableAddLiteral(benchmark::State& state) {
+  MeasureAdds(state, kTarget, 1, kAddFlags | kLiteralA);
+}
+BENCHMARK(BM_SetVariableAddLiteral)->Unit(benchmark::kMicrosecond);
+
+void BM_SetCommonSelfAddVariable(benchmark::State& state) {
+  MeasureAdds(state, kSelfTarget, kOperand, kAddFlags);
+}
+BENCHMARK(BM_SetCommonSelfAddVariable)->Unit(benchmark::kMicrosecond);
 
 // 1000 passes of: variable += 1, a two-case condition on it, a branch end.
 void BM_CountedLoopWithCondition(benchmark::State& state) {
   PrepareStore();
   gCommonEvents[0].commands = {MakeCommand(179, {kCommands}),
-                               MakeCommand(121, {kTarget, 1, 0, kAddFlags | (1 << 2)}, {}, 1),
+                               MakeCommand(121, {kTarget, 1, 0, kAddFlags | kLiteralA}, {}, 1),
                                MakeCommand(111, {1, kTarget, 500, 1 | 16}, {}, 1),
                                MakeCommand(401, {1}, {}, 1),
-                               MakeCommand(121, {kOperand, 1, 0, kAddFlags | (1 << 2)}, {}, 2),
+                               MakeCommand(121, {kOperand, 1, 0, kAddFlags | kLiteralA}, {}, 2),
                                MakeCommand(420, {0}, {}, 1),
                                MakeCommand(499, {}, {}, 1),
                                MakeCommand(498),
@@ -79,9 +111,7 @@
   benchmark::DoNotOptimize(ReadVariable(gVariableStore, kOperand));
   // Six commands run per pass (the taken case adds one, the skipped one
   // none): counted as six.
-  state.counters["ns_per_command"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kCommands * 6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRuns(state, ReadVariable(gVariableStore, kTarget), kCommands * 6);
 }
 BENCHMARK(BM_CountedLoopWithCondition)->Unit(benchmark::kMicrosecond);
 
